In a frame larger than the views, some slabs lie where a view has no voxels at all. Such a view is handled like any other: an empty region is requested from its file, the warp runs over the slab's planes only to give zeros, and the log claims a transformation was applied. Please make the slab step skip the region read and the warp for a view or weight array that does not reach the slab, and say so in the log. If no view reaches a slab, warn with the affected output planes. Files must still be checked against the plan, and the fused values must not change.

For every view of a slab, `prepareSlabOfView` reads the view's planned box and warps it into the slab, then does the same with the weights. The planned box may be empty: `affineWarpSourceBox` documents an empty box as meaning that the output planes read nothing of the source. This is an ordinary situation when the frame is the union of several views or a bounding box, because a view stacked above another one along z has no voxels in the lower slabs.

The present lines do not distinguish that case. `readSourceBox` allocates an array for zero voxels and calls `readRegion` with a lower corner that is not below the upper one. `warpIntoSlab` then prints its line, zeroes the volume and calls `affineWarpRegion` for every run of the slab. The result can only be zeros, since both modes in use, `interpModeCubicZero` and `interpModeTrilinearZero`, read 0 outside the source. Whether `readRegion` accepts an empty region is up to the reader, and I would rather not depend on it.

Take a frame of 100 x 80 x 200 voxels, a slab of 48 data planes and a view whose box has all bounds 0. Today the code requests 0 voxels and then asks the warp for 48 planes of 8000 voxels, 384000 zeros on top of a volume that `memset` has just cleared. The log says "Applying affine transformation to view 1". With the new code the volume is cleared once, the warp is not called, and the log says "View 1 does not reach this slab: left empty".

The emptiness test has to look at each axis. `numVoxels` multiplies the three extents, so two inverted axes would give a positive product. `isEmptyBox` therefore returns true as soon as one extent is 0 or less, and it makes no assumption about how the planner writes an empty box. For a box that does hold voxels it returns false, and the read and the warp go ahead with the same arguments as before.

I put the test inside `readSourceBox`, after the comparison with the planned extents, instead of skipping the whole call from `prepareSlabOfView`. Skipping the call would be shorter, but it would lose the refusal of a file that has changed since the run was planned, and the view's `dims` are still needed by `refuseSmallerOutput` when views are not cropped. So the reader is still opened and the extents are still compared. Only the allocation and `readRegion` are left out, and a null `values` tells the caller that nothing was read. The "Reading view" line and its timing also stay, because the file really is opened.

The volume itself cannot be skipped. `deconvolveBlocks` works on the containers in `r`, and the debug output writes every view and weight array, so each one needs its extents and a zero-filled host array. I move that setup out of `warpIntoSlab` into `zeroSlab`, which returns the host array. `leaveSlabEmpty` uses it too, so an untouched volume has the same extents and allocation as a warped one. The order inside `warpIntoSlab` is still the line, the zeroing, the warp and the timing, so its "Took" message covers the same work as before.

The view and its weights get separate decisions. The view is warped with the cubic mode and the weights with the trilinear one, and the plan holds a box for each. A cubic kernel probably reads a wider neighbourhood, so near the border one box may be empty while the other is not. Deriving one decision from the other could then drop real values, while testing each box on its own cannot.

A slab that no view reaches deserves more than a log line, because its output planes are fused from no data and the user may have chosen the wrong bounding box. `prepareSlabOfView` now returns whether the view reached the slab, and `deconvolveSlab` calls `tarvane::warn` when none did. The text names the claimed planes, `zStart` to `zNext - 1`, since the overlap can extend past the ends of the frame and belongs to other slabs' output. For a slab claiming planes 120 up to but excluding 160 it says planes 120 to 159.

I considered skipping `deconvolveBlocks` for such a slab and rejected it. What the deconvolution makes of all-zero input depends on its update and background settings, and writing plain zeros instead could change the fused values. `deconvolveSlab` therefore still runs it, on the same zero volumes.

A test should use two views far enough apart along z that one slab misses the second. It should compare the fused slab with the one produced today, check for the "does not reach this slab" lines, and check that "Applying affine transformation to view 1" is absent for that slab. A slab outside both views should raise exactly one warning with the right planes. A file whose extents were altered after planning must still be refused even where its box is empty.

@@ -16,8 +16,14 @@
 struct sourceBox {
     std::int64_t dims[3];
     voxelBox box;
-    std::unique_ptr<float[]> values;
+    std::unique_ptr<float[]> values;  // null when the box is empty: the planes read nothing
 };
+
+// Whether a box holds no voxel. Axis by axis: the product of two inverted extents is positive.
+bool isEmptyBox(const voxelBox& box)
+{
+    return box.extent(0) <= 0 || box.extent(1) <= 0 || box.extent(2) <= 0;
+}
 
 sourceBox readSourceBox(const std::vector<std::string>& files, const volumeExtents& planned, const voxelBox& box)
 {
@@ -31,6 +37,8 @@
             throw tarvane::error(tarvane::status::unusableInput, "ERROR: " + file + " changed since the run was planned");
     }
     source.box = box;
+    if (isEmptyBox(box))
+        return source;
     source.values = tarvane::allocateHostArray<float>(static_cast<std::uint64_t>(source.box.numVoxels()),
                                                       "box of a view read for a slab");
     std::uint32_t lower[3], upper[3];
@@ -40,6 +48,31 @@
     }
     reader.readRegion(lower, upper, source.values.get());
     return source;
+}
+
+// Makes volume j of `volumes` a slab of depth zero planes of the output frame; returns its array.
+float* zeroSlab(multiviewImage<float>& volumes, int j, const std::int64_t outDims[3], std::int64_t depth)
+{
+    viewDims record;
+    record.dims[0] = outDims[0];
+    record.dims[1] = outDims[1];
+    record.dims[2] = depth;
+    record.ndims = 3;
+    const std::int64_t numVoxels = outDims[0] * outDims[1] * depth;
+    volumes.setDims(j, record);
+    volumes.allocateHost(j, static_cast<std::uint64_t>(numVoxels));
+    float* slab0 = volumes.host(j);
+    std::memset(slab0, 0, sizeof(float) * static_cast<std::size_t>(numVoxels));
+    return slab0;
+}
+
+// Volume j of `volumes` for a source, named what, that has no voxels in the slab: what its warp
+// would give, without the warp.
+void leaveSlabEmpty(multiviewImage<float>& volumes, int j, const std::int64_t outDims[3], std::int64_t depth,
+                    const std::string& what)
+{
+    std::cout << what << " does not reach this slab: left empty" << std::endl;
+    zeroSlab(volumes, j, outDims, depth);
 }
 
 // Warps a source box into volume j of `volumes` as guard zero planes, the slab's planes (run by
@@ -52,23 +85,16 @@
     const std::int64_t t = readClockTicks();
     std::cout << line << std::endl;
     const std::int64_t plane = outDims[0] * outDims[1];
-    viewDims record;
-    record.dims[0] = outDims[0];
-    record.dims[1] = outDims[1];
-    record.dims[2] = depth;
-    record.ndims = 3;
-    volumes.setDims(j, record);
-    volumes.allocateHost(j, static_cast<std::uint64_t>(plane * depth));
-    float* slab0 = volumes.host(j);
-    std::memset(slab0, 0, sizeof(float) * static_cast<std::size_t>(plane * depth));
+    float* slab0 = zeroSlab(volumes, j, outDims, depth);
     for (const planeRun& run : planeRuns(slab.lowerBound, slab.upperBound, outDims[2]))
         affineWarpRegion(source.values.get(), source.box, slab0 + plane * (guard + run.dataOffset), source.dims,
                          outDims, run.first, run.first + run.count, A, interpMode);
     printTook(t);
 }
 
-// View j and its weights, read in the boxes the plan gives the slab and warped into it.
-void prepareSlabOfView(fusionRun& r, int j, const std::string& weightFile, const plannedSlab& planned)
+// View j and its weights, read in the boxes the plan gives the slab and warped into it; zeros for
+// the one whose box is empty. Returns whether the view reaches the slab.
+bool prepareSlabOfView(fusionRun& r, int j, const std::string& weightFile, const plannedSlab& planned)
 {
     const runPlan& plan = r.plan;
     const std::int64_t* outDims = plan.outDims.data();
@@ -82,12 +108,18 @@
     // refused, as the whole-volume warp refuses it.
     if (!r.parameters.viewsCropped())
         refuseAsWarpOf("view ", j, [&] { refuseSmallerOutput(view.dims, outDims); });
-    warpIntoSlab(r.full_img, j, view, A, interpModeCubicZero, outDims, planned.slab, plan.slabDepth, plan.slabGuard,
-                 "Applying affine transformation to view " + std::to_string(j));
+    if (view.values)
+        warpIntoSlab(r.full_img, j, view, A, interpModeCubicZero, outDims, planned.slab, plan.slabDepth,
+                     plan.slabGuard, "Applying affine transformation to view " + std::to_string(j));
+    else
+        leaveSlabEmpty(r.full_img, j, outDims, plan.slabDepth, "View " + std::to_string(j));
     const sourceBox weights = readSourceBox({weightFile}, plan.viewExtents[j], planned.reads[j].weights);
-    warpIntoSlab(r.full_weights, j, weights, A, interpModeTrilinearZero, outDims, planned.slab, plan.slabDepth,
-                 plan.slabGuard,
-                 "Applying affine transformation to weight array ");
+    if (weights.values)
+        warpIntoSlab(r.full_weights, j, weights, A, interpModeTrilinearZero, outDims, planned.slab, plan.slabDepth,
+                     plan.slabGuard, "Applying affine transformation to weight array ");
+    else
+        leaveSlabEmpty(r.full_weights, j, outDims, plan.slabDepth, "Weight array of view " + std::to_string(j));
+    return view.values != nullptr;
 }
 
 }  // namespace
@@ -99,8 +131,13 @@
     std::cout << "Processing block in Z with starting useful plane = " << planned.slab.zStart << std::endl;
     r.full_img.resize(static_cast<std::size_t>(numViews));
     r.full_weights.resize(static_cast<std::size_t>(numViews));
+    bool anyViewReaches = false;
     for (int j = 0; j < numViews; ++j)
-        prepareSlabOfView(r, j, weightFiles[j], planned);
+        if (prepareSlabOfView(r, j, weightFiles[j], planned))
+            anyViewReaches = true;
+    if (!anyViewReaches)
+        tarvane::warn(tarvane::textOf("no view reaches planes ", planned.slab.zStart, " to ", planned.slab.zNext - 1,
+                                      " along z of the output frame: they are fused from no data"));
     if (r.parameters.verbose > 0) {
         announceDebugVolumes(parameterFile);
         for (int j = 0; j < numViews; ++j) {
